In `WorkerMode::Threads`, `Workers::spawn` fails with `std::system_error` when the system cannot start another thread, and the SDK step it was given is lost. If the spawning code is itself a worker, the exception ends the whole program unless that worker catches it.

A shortage of threads should only delay the step. `spawn` should accept it without that exception, and the next `joinAll()` should run it on the calling thread, treated as a worker's step just as in main-thread mode. Steps whose threads do start should still run on them, and main-thread mode should behave as before.

`spawn` has two outcomes today. In `WorkerMode::MainThread` it pushes the job onto `kept_`, and otherwise it constructs a `std::thread` inside `threads_`. That constructor throws `std::system_error` when the system refuses a thread, and nothing in `spawn` catches it. The job has already been moved into the failed construction by then, so even a caller that catches the exception cannot rely on still having the step. The SDK code spawns continuations and completion callbacks this way, so a lost step probably means an operation that never completes.

Take a process at its thread limit, with `threads_` holding two threads, and call `spawn` on the main thread with one more job. Under the present lines the call throws, `threads_` still holds two threads, `kept_` is empty and the job never runs. Under the new lines the call returns normally, `threads_` still holds two threads and `kept_` holds the job. The next `joinAll()` runs it.

The file already has the right place for such a step. Main-thread mode keeps steps and runs them in `joinAll()` with `inKeptStep` set, so that their posts are stamped as a worker's. The environment calls `joinAll()` before it drains the dispatcher, so a step kept for want of a thread can still post its results in time for that drain. I therefore reuse `kept_` and need no new member in the class.

I considered running the job at once inside `spawn`, but that is worse. `spawn` holds `mutex_` at that point, so a step that spawns another would lock the same mutex twice. Even with the lock released, the callback would run before its caller had finished setting things up, which a caller of `spawn` has no reason to expect. Retrying the thread start in a loop is no better, because it could block the main thread for an unknown time.

For the fallback to work, the job has to survive the failed start. I pass `job` to `emplace_back` as an lvalue, so the thread gets its own copy, and I move the original into `kept_` only after a failure. The price is one copy of the `std::function` per started thread, which is small beside the cost of starting a thread. A failed `emplace_back` leaves the vector as it was, so `threads_` gains no half-made entry. I catch only `std::system_error`, the exception that reports a thread that could not be started. An allocation failure still reaches the caller.

`joinAll()` then has to handle both kinds of work in one call. At present it chooses by `mode_`: it runs the kept steps and returns, or it goes straight to the threads. In thread mode it would never look at `kept_`. I replace the mode test with an outer loop whose round first runs kept steps until none are left, then takes the started threads and joins them. In main-thread mode `threads_` is always empty, so a call still runs the kept steps in order, including those they spawn, and returns.

The order within a round matters. Kept steps go first because a running thread may be waiting for something that a kept step does, and joining that thread first would then block forever. The opposite dependency is harmless, since started threads make progress while the kept steps run. Taking the threads only after the kept steps also helps if a kept step throws: the threads are then still in `threads_` and not in a local vector, whose destruction with joinable threads would terminate the program.

A step can also be kept while threads are being joined. Suppose worker A is in `threads_` and spawns B, but B's thread cannot start. Today the exception leaves A's thread function, if A does not catch it, and `std::terminate` is called. With the new code B goes into `kept_`, `joinAll()` finishes joining A, and the next round runs B. The return condition therefore checks that both the thread batch and `kept_` are empty, under the same lock. One limit remains: if A itself blocks until B has run, `joinAll()` hangs. Main-thread mode has the same limit.

Setting and restoring `inKeptStep` now serves both modes, and it would sit deep inside three nested loops. I move it into a small function in the anonymous namespace and keep the logic as it is, including the saved outer value for a step that calls `joinAll()` itself. The comment at the top of the file names main-thread mode as the only reason for keeping a step, so it has to mention the failed start as well.

A test should pin down that, after a refused start, `spawn` does not throw, the step runs exactly once in the next `joinAll()`, and a job posted by that step runs in the following drain. Forcing the refusal is the awkward part. On Linux a lowered process limit in a child process can probably do it, though it has no effect for a privileged user. The existing tests for both modes should hold without changes.

@@ -1,15 +1,31 @@
 /*
  * Carries work between the main thread and the SDKs' workers. Posted jobs wait in a locked queue,
  * stamped with the frame of posting, and drain() takes the due ones out before running them.
- * Worker steps run on threads of their own or, in main-thread mode, are kept until joinAll() runs
- * them. A thread-local flag marks such a kept step, so that its posts are stamped as a worker's.
+ * Worker steps run on threads of their own. In main-thread mode, or when the system cannot start
+ * another thread, they are kept until joinAll() runs them. A thread-local flag marks such a kept
+ * step, so that its posts are stamped as a worker's.
  */
 #include "platform/sdk/dispatcher.hpp"
+
+#include <system_error>
 
 namespace berm::sdk {
 
 namespace {
 thread_local bool inKeptStep = false;
+
+// Runs a kept step with the flag set.
+void runKeptStep(const std::function<void()>& job) {
+    // Restored however the step ends.
+    struct KeptStep {
+        // Saving the outer value keeps the flag set when a kept step itself calls joinAll() and
+        // an inner step ends.
+        bool outer = inKeptStep;
+        KeptStep() { inKeptStep = true; }
+        ~KeptStep() { inKeptStep = outer; }
+    } step;
+    job();
+}
 } // namespace
 
 bool Workers::runningKeptStep() {
@@ -61,14 +77,23 @@
     if (!job)
         return;
     std::lock_guard lock(mutex_);
-    if (mode_ == WorkerMode::MainThread)
-        kept_.push_back(std::move(job));
-    else
-        threads_.emplace_back(std::move(job));
+    if (mode_ == WorkerMode::Threads) {
+        try {
+            // Copied, not moved: a failed start would take the job with it.
+            threads_.emplace_back(job);
+            return;
+        } catch (const std::system_error&) {
+            // No thread to be had: the job is kept for the next joinAll(), as in main-thread
+            // mode.
+        }
+    }
+    kept_.push_back(std::move(job));
 }
 
 void Workers::joinAll() {
-    if (mode_ == WorkerMode::MainThread) {
+    for (;;) {
+        // Kept steps go before the joins, because a running worker may be waiting for one. In
+        // Threads mode they are those whose thread could not be started.
         for (;;) {
             std::vector<std::function<void()>> batch;
             {
@@ -76,28 +101,18 @@
                 batch.swap(kept_);
             }
             if (batch.empty())
-                return;
-            for (auto& job : batch) {
-                // Restored however the step ends.
-                struct KeptStep {
-                    // Saving the outer value keeps the flag set when a kept step itself calls
-                    // joinAll() and an inner step ends.
-                    bool outer = inKeptStep;
-                    KeptStep() { inKeptStep = true; }
-                    ~KeptStep() { inKeptStep = outer; }
-                } step;
-                job();
-            }
+                break;
+            for (auto& job : batch)
+                runKeptStep(job);
         }
-    }
-    for (;;) {
         std::vector<std::thread> batch;
         {
             std::lock_guard lock(mutex_);
             batch.swap(threads_);
+            // A step kept since the loop above needs another round.
+            if (batch.empty() && kept_.empty())
+                return;
         }
-        if (batch.empty())
-            return;
         // Joined without the lock, because a running worker may need it to spawn another; the
         // outer loop then picks that one up.
         for (auto& t : batch)
